The chunked body tests always let Decode's reader append up to 1 << 20 bytes per call, so they never decode a body to its end through a small output limit. Let a test choose that limit, and check that a multi-chunk body still decodes completely.

Decode hands Read a fixed room of 1 << 20 on each call, and it calls Read once per piece of text. With that much room the bodies in these tests never fill it, so one call per piece is enough. A caller with a small output buffer is in a different position: it has the whole body in hand and must keep calling until the reader reports kDone. Room is a documented argument of Read, so this use deserves a check that crosses chunk boundaries.

Making the limit a parameter is not sufficient on its own, because the loop ends once at reaches text.size(). Take a 32-byte body holding the chunks "0123456789" and "abc", an end chunk and the following "NEXT", with a step of 1000 and a room of 4. The present loop would make a single Read, leave "0123" in out and return kNeedMore with most of the body still in pending. The loop therefore has to continue after the last piece for as long as the previous Read consumed something. With that, the same input yields "0123456789abc" and kDone, and used stops just before "NEXT".

A call that consumes nothing is the right place to stop: every call gets fresh room, so no progress means the reader lacks input. This also keeps the loop finite for a truncated body, at the cost of perhaps one extra Read on an empty buffer. Since consumed now controls the loop, it has to live outside it and be reset before each Read. A nested drain loop would also work, but it would reindent the body of the loop for no gain.

I give room a default of 1 << 20, so calls that do not care about it stay as they are. The new test should use rooms of 1, 4 and 10. The value 10 matters because the first chunk fills it exactly, so the limit falls on the chunk's end. The test should pin the status, the text and the unread "NEXT".

@@ -13,16 +13,18 @@
 namespace Vell::Http {
 namespace {
 
-// Feeds the text to a reader in pieces of `step` bytes, as a connection would.
+// Feeds the text to a reader in pieces of `step` bytes, as a connection would. Each call decodes at most `room`
+// bytes, so after the last piece the reader is called again for as long as it consumes something.
 ChunkedBodyReader::Status Decode(const std::string& text, size_t step, std::string& out, ChunkedBodyReader& reader,
-                                 size_t& used) {
+                                 size_t& used, size_t room = 1 << 20) {
   std::string pending;
   used = 0;
   ChunkedBodyReader::Status status = ChunkedBodyReader::kNeedMore;
-  for (size_t at = 0; at < text.size() && status == ChunkedBodyReader::kNeedMore; at += step) {
-    pending += text.substr(at, step);
-    size_t consumed = 0;
-    status = reader.Read(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), consumed, out, 1 << 20);
+  size_t consumed = 0;
+  for (size_t at = 0; status == ChunkedBodyReader::kNeedMore && (at < text.size() || consumed > 0); at += step) {
+    if (at < text.size()) pending += text.substr(at, step);
+    consumed = 0;
+    status = reader.Read(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), consumed, out, room);
     // Unconsumed bytes stay in front, so a size line split over two pieces is offered whole once
     // its rest has come.
     pending.erase(0, consumed);
@@ -64,6 +66,19 @@
   EXPECT_EQ(out, "0123456789");
 }
 
+TEST(ChunkedBodyReader, DecodesSeveralChunksWithLittleRoomPerCall) {
+  const std::string body = "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\nNEXT";
+  // A room of 10 is used up exactly at the end of the first chunk.
+  for (size_t room : {1u, 4u, 10u}) {
+    ChunkedBodyReader reader(65536, 16384);
+    std::string out;
+    size_t used = 0;
+    ASSERT_EQ(Decode(body, 1000, out, reader, used, room), ChunkedBodyReader::kDone) << room;
+    EXPECT_EQ(out, "0123456789abc") << room;
+    EXPECT_EQ(body.substr(used), "NEXT") << room;
+  }
+}
+
 TEST(ChunkedBodyReader, RefusesMalformedAndOversizedBodies) {
   // The size 10001 is hexadecimal for 65537, one more than the 65536 given to the reader, and the
   // 20000 trailer bytes exceed its 16384.
